The transform tests leave several documented conventions unpinned. Rotation is only tried where own and world axes coincide, and these things have no test at all:
- orbiting a point
- turning directions
- the three matrices
- change stamps
- a custom up vector for LookAt

Scale kept on reparenting, detaching to a root, and moving to the last or a chosen sibling position are unchecked too. A swapped multiplication order or a missed ancestor change could therefore slip through. Please extend the transform tests to cover these behaviours with hand-checkable values, keeping every existing check.

The weakness is easiest to see in the check that ends with `Rotate({0, 90, 0})`. The object has already been turned about y, and the call turns it about y again. For that object its own y axis and the world y axis are the same line, so an implementation that confused `Space::Self` with `Space::World` would still end with forward on (0, 0, -1). The check confirms that angles accumulate, but says nothing about which axes they refer to.

To separate the two spaces I need an axis that the earlier turn has moved. With the object at a y angle of 90, its own x axis points along world -z. A rotation of 90 about its own x takes forward from +x to -y. The same angles about world x leave forward at +x, because forward lies on that axis, and carry up from +y to +z. Swapping the multiplication order now fails both halves of the test.

The order of Euler angles has a similar gap on the roll side. The present roll case in the table has a z angle of 90 and nothing else, so forward stays on +z whether the roll is applied first or last. I add a case with a pitch of 90 and a roll of 45. Rolling first leaves forward on +z for the pitch, which brings it to (0, -1, 0). Rolling last would swing that result sideways to about (0.707, -0.707, 0).

The table only reads forward, so I also pin the other two axes in the test for right and up. With angles (90, 0, 90) the roll takes +x to +y and the pitch takes +y to +z, so right is (0, 0, 1) and up is (-1, 0, 0). If the pitch came first, +x would stay in place and the roll would leave right on +y. These are quarter turns, so a reader can follow them with three fingers and the existing default tolerance is suitable.

For `LookAt`, the check next to this place reads up only for a level target, where up equals the world up axis exactly. The documented promise is that up comes as close to `worldUp` as possible, which only becomes interesting on a slope. From (1, 2, 3) to (1, -1, 7) the offset is (0, -3, 4), so forward is (0, -0.6, 0.8) and up must be (0, 0.8, 0.6). I also pass +x as `worldUp` for a level target, which must put up on +x, since the second parameter is otherwise never exercised there.

`RotateAround` gets a small test of its own. An object at (1, 0, 2) orbiting (1, 0, 0) has an offset of (0, 0, 2), and a 90 degree turn about y makes that (2, 0, 0), so the object lands on (3, 0, 0). A further 270 degrees brings it back to the start. I check the position alone, because the declaration does not spell out whether the object also turns, and a test should not settle that question by guesswork.

In the test of a child under a parent, the last check sends a point through `TransformPoint` and back through `InverseTransformPoint`. A round trip like that passes even when both functions share the same mistake. Directions deserve fixed numbers instead: the parent is turned by 90 about y, so (0, 0, 1) must become (1, 0, 0) and keep its unit length. If scale or position leaked in, the result would be visibly longer or displaced.

I also let the child take one step along the world z axis there. The child has just been placed at (10, 0, 4), so a world step of 1 must end at (10, 0, 5). If the offset were added to the local position by mistake, the parent's scale and turn would change both the length and the direction of the step. This complements the earlier translation checks, which use an object created without a parent.

For the matrices I want one example that exercises scale, rotation and position at both levels. The child's local matrix takes (1, 2, 3) through scale (1, 2, 3) to (1, 4, 9), through a roll of 90 to (-4, 1, 9), and through its position (0, 1, 1) to (-4, 2, 10). The parent then doubles this to (-8, 4, 20), turns it to (20, 4, 8) and moves it by 10 to (30, 4, 8). `TransformPoint` has to give the same point, and `worldToLocalMatrix` has to return (1, 2, 3).

The choice of scale in that example is deliberate. Only the child is scaled unevenly, while the parent's scale is uniform. An uneven scale above a rotated child produces shear, which a position, rotation and scale triple cannot represent, and the contract calls scale only approximate for such parents. I would rather not turn an approximation into an exact expectation. The small helper that multiplies a matrix by a point keeps the w of 1 in one place.

Around the `SetParent` checks, the results are read through position and local position. Two things follow naturally from there. Detaching with null should respect the same flag: the kept object stays at (1, 2, 3) in the world, and the other one keeps its local numbers, so it reads (1, 2, 3) as a root. World scale needs a scaled parent: an object of scale 3 going under a parent of scale 2 must get a local scale of 1.5 and still report 3.

The sibling checks currently move one child to the front and confirm that the other is pushed back. I add a third child, because with two children a move to the end is hard to tell from a simple swap. From the order d, b, e, moving e to index 1 gives d, e, b, and sending d to the end gives e, b, d. Reading those back through both the transform and the object also covers the forwarding. This happens before the refused cycle, whose checks do not depend on sibling order. At the end, `IsChildOf` is checked for the object itself, for a grandchild, upwards and across branches.

Change stamps are the part where a mistake would be quietest. `Transform` promises that a cache of world values is stale exactly when `ChangedSince` holds for the stamp it was taken at. I check that moving a parent marks the child but not an unrelated object, that scaling the child does not mark the parent, and that reparenting marks the child. I keep the local numbers when reparenting, so that the change of parent itself has to raise the stamp. The false results matter as much as the true ones, because always answering true would defeat any cache.

I considered comparing each accessor against a separately written reference implementation with many random poses. That would cover more inputs, but a failure would print numbers nobody can check by hand, and the reference could repeat the same misunderstanding. Fixed examples with the arithmetic in comments fit the neighbouring tests better. Where several rotations compose, I use a tolerance of 1e-4, which leaves room for float rounding but is far below any error a wrong convention causes. The opening comment also has to say that the hierarchy test is followed by the one for change stamps.

@@ -2,8 +2,9 @@
  * Pins down the conventions of transforms: +z is forward, Euler angles are in degrees, and a
  * child's pose passes through its parent's scale, rotation and position. The tests set a pose
  * through one accessor and read it through another, comparing with a tolerance because rotations
- * round in float. The last test turns to the hierarchy itself: lookup by path, sibling order and
- * the refusal of cycles.
+ * round in float. The last two tests turn to the hierarchy itself: first lookup by path, sibling
+ * order and the refusal of cycles, then the change stamps that tell a cache of world values when
+ * it is stale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sends a point through a matrix; the w of 1 lets the matrix move it as well as turn it.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, glm::vec3 point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 class TransformTest : public SceneTest {};
@@ -45,6 +51,7 @@
       {{45, 0, 0}, {0, -s, s}, "half way down"},
       {{0, 45, 0}, {s, 0, s}, "half way right"},
       {{0, 0, 90}, {0, 0, 1}, "z rolls without moving forward"},
+      {{90, 0, 45}, {0, -1, 0}, "the roll comes before the pitch, so down is still down"},
       {{-30, 90, 0}, {std::cos(glm::radians(30.0f)), 0.5f, 0}, "look up after turning right"},
   };
   SceneObject* o = world.CreateObject("o");
@@ -86,6 +93,11 @@
   ExpectNear(o->transform().up(), {0, 1, 0});
   o->transform().SetEulerAngles({0, 0, 90});
   ExpectNear(o->transform().right(), {0, 1, 0});
+  // The roll takes +x to +y and the pitch then takes +y to +z. Pitching first would leave +x where
+  // it is, and the roll would end on +y.
+  o->transform().SetEulerAngles({90, 0, 90});
+  ExpectNear(o->transform().right(), {0, 0, 1});
+  ExpectNear(o->transform().up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -102,6 +114,13 @@
   // A level target right after the vertical one shows that no roll is left over.
   o->transform().LookAt({1, 2, 10});
   ExpectNear(o->transform().up(), {0, 1, 0});
+  // The offset (0, -3, 4) slopes down, so forward is (0, -0.6, 0.8) and up tips forward with it.
+  o->transform().LookAt({1, -1, 7});
+  ExpectNear(o->transform().up(), {0, 0.8f, 0.6f});
+  // Another worldUp gives another roll about the same forward axis.
+  o->transform().LookAt({1, 2, 10}, {1, 0, 0});
+  ExpectNear(o->transform().forward(), {0, 0, 1});
+  ExpectNear(o->transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateAlongOwnOrWorldAxes) {
@@ -114,6 +133,30 @@
   // Adds to the existing 90 degrees, so the object faces 180 degrees from +z.
   o->transform().Rotate({0, 90, 0});
   ExpectNear(o->transform().forward(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, RotateAboutOwnOrWorldAxes) {
+  SceneObject* o = world.CreateObject("o");
+  o->transform().SetEulerAngles({0, 90, 0});
+  // The object's own x axis now lies along world -z, so forward dips from +x to -y.
+  o->transform().Rotate({90, 0, 0});
+  ExpectNear(o->transform().forward(), {0, -1, 0});
+  o->transform().SetEulerAngles({0, 90, 0});
+  // Forward lies on world x, so the same angles only roll the object and take up from +y to +z.
+  o->transform().Rotate({90, 0, 0}, Space::World);
+  ExpectNear(o->transform().forward(), {1, 0, 0});
+  ExpectNear(o->transform().up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundCarriesThePositionRoundThePoint) {
+  SceneObject* o = world.CreateObject("o");
+  o->transform().SetPosition({1, 0, 2});
+  // The offset from the point is (0, 0, 2), and a quarter turn about y makes it (2, 0, 0).
+  o->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(o->transform().position(), {3, 0, 0});
+  // The other three quarters complete the circle.
+  o->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 270);
+  ExpectNear(o->transform().position(), {1, 0, 2}, 1e-4f);
 }
 
 TEST_F(TransformTest, ChildWorldPoseComposesWithParents) {
@@ -132,6 +175,29 @@
   // undoing the scale gives (-2, 0, 0).
   ExpectNear(child->transform().localPosition(), {-2, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+  // A direction is only turned: neither the scale of 2 nor the move by 10 may show.
+  ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // A world step has its full length and direction whatever the parent's scale and turn.
+  child->transform().Translate({0, 0, 1}, Space::World);
+  ExpectNear(child->transform().position(), {10, 0, 5});
+}
+
+TEST_F(TransformTest, MatricesAgreeWithThePointFunctions) {
+  SceneObject* parent = world.CreateObject("p");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  SceneObject* child = world.CreateObject("c", parent);
+  child->transform().SetLocalPosition({0, 1, 1});
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  child->transform().SetLocalScale({1, 2, 3});
+  // (1, 2, 3) is scaled to (1, 4, 9), rolled to (-4, 1, 9) and moved to (-4, 2, 10).
+  ExpectNear(ApplyToPoint(child->transform().localMatrix(), {1, 2, 3}), {-4, 2, 10}, 1e-4f);
+  // The parent doubles that to (-8, 4, 20), turns it to (20, 4, 8) and moves it by 10.
+  ExpectNear(ApplyToPoint(child->transform().localToWorldMatrix(), {1, 2, 3}), {30, 4, 8}, 1e-4f);
+  ExpectNear(child->transform().TransformPoint({1, 2, 3}), {30, 4, 8}, 1e-4f);
+  ExpectNear(ApplyToPoint(child->transform().worldToLocalMatrix(), {30, 4, 8}), {1, 2, 3}, 1e-4f);
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -152,6 +218,23 @@
   reset->SetParent(parent, false);
   ExpectNear(reset->transform().localPosition(), {1, 2, 3});
   ExpectNear(reset->transform().position(), parent->transform().TransformPoint({1, 2, 3}));
+  // Null makes a root again, and the flag means the same on the way out.
+  keep->SetParent(nullptr, true);
+  EXPECT_EQ(keep->parent(), nullptr);
+  ExpectNear(keep->transform().position(), {1, 2, 3}, 1e-4f);
+  reset->SetParent(nullptr, false);
+  ExpectNear(reset->transform().position(), {1, 2, 3});
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldScaleUnderAScaledParent) {
+  SceneObject* parent = world.CreateObject("p");
+  parent->transform().SetLocalScale({2, 2, 2});
+  SceneObject* keep = world.CreateObject("keep");
+  keep->transform().SetLocalScale({3, 3, 3});
+  keep->SetParent(parent, true);
+  // The parent contributes a factor of 2, so 1.5 is left for the object itself.
+  ExpectNear(keep->transform().localScale(), {1.5f, 1.5f, 1.5f});
+  ExpectNear(keep->transform().lossyScale(), {3, 3, 3});
 }
 
 TEST_F(TransformTest, HierarchyFindSiblingsAndCycles) {
@@ -169,12 +252,47 @@
   EXPECT_EQ(a->child(0), d);
   // b was at 0 and d at 1; moving d to the front pushes b back by one.
   EXPECT_EQ(b->siblingIndex(), 1);
+  SceneObject* e = world.CreateObject("e", a);
+  EXPECT_EQ(a->childCount(), 3u);
+  e->transform().SetSiblingIndex(1);  // d, b, e becomes d, e, b
+  EXPECT_EQ(a->child(1), e);
+  d->transform().SetAsLastSibling();  // and then e, b, d
+  EXPECT_EQ(a->transform().GetChild(0), &e->transform());
+  EXPECT_EQ(a->child(1), b);
+  EXPECT_EQ(a->child(2), d);
   LogCapture log;
   a->SetParent(c);  // a cycle is refused
   // c lies below a, so the refused call must leave a as a root with its tree intact.
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
   EXPECT_TRUE(c->IsDescendantOf(*a));
+  // The transform's version counts the object itself, but looks neither down nor across.
+  EXPECT_TRUE(a->transform().IsChildOf(a->transform()));
+  EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
+  EXPECT_FALSE(d->transform().IsChildOf(b->transform()));
+}
+
+TEST_F(TransformTest, ChangeStampsFollowTheParentChain) {
+  SceneObject* parent = world.CreateObject("p");
+  SceneObject* child = world.CreateObject("c", parent);
+  SceneObject* other = world.CreateObject("other");
+  std::uint64_t stamp = Transform::LatestChangeStamp();
+  EXPECT_FALSE(child->transform().ChangedSince(stamp));
+  // Moving the parent moves the child in the world, so both are stale.
+  parent->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(parent->transform().ChangedSince(stamp));
+  EXPECT_TRUE(child->transform().ChangedSince(stamp));
+  EXPECT_FALSE(other->transform().ChangedSince(stamp));
+  // A change does not travel upwards.
+  stamp = Transform::LatestChangeStamp();
+  child->transform().SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(child->transform().ChangedSince(stamp));
+  EXPECT_FALSE(parent->transform().ChangedSince(stamp));
+  // The local numbers stay here, so it is the new parent alone that makes the child stale.
+  stamp = Transform::LatestChangeStamp();
+  child->SetParent(other, false);
+  EXPECT_TRUE(child->transform().ChangedSince(stamp));
 }
 
 }  // namespace
